When the startup benchmark cannot launch either the application or its own baseline run, it carries on and records a peak memory of zero, so the comparison is meaningless. It should name the program that could not be run on stderr and exit with a failure status.

The warm-up calls to `measure` throw their results away, and the loop then stores whatever `measure` returns. `measure` fills in `peakKiB` only after `posix_spawn` succeeds. If the spawn fails, it prints nothing and returns a `Sample` whose peak is still 0 and whose wall time covers only the failed attempt. The loop cannot tell that sample from a real one, so it goes into the vectors, and the summary probably ends up dividing by a zero baseline peak.

This is easy to trigger, because `posix_spawn` does no `PATH` search. Suppose the benchmark is found through `PATH` and `argv[0]` is `startup_bench`, with no such file in the current directory. Today the baseline warm-up fails silently, and then all 30 runs append 0 to the baseline peaks. With the check, the warm-up prints `startup_bench could not be run, so there is nothing to compare` to stderr and `main` returns 1 before the loop starts. A stale `SKERRIN_BINARY` path ends the same way, with that path in the message. If `argv[0]` is `./startup_bench` and both programs start, both peaks are above 0 and the loop collects its samples as before.

I use `peakKiB` as the signal because a process that ran and was reaped has a nonzero peak RSS, while `wallMs` is set even when the spawn fails. Testing the wall time would therefore prove nothing. Checking only the warm-up would catch a wrong path early, but a spawn can also fail later, for example when the process limit is reached, and a few zero samples would quietly shift the medians. So I check both samples inside the loop too, before any of their values are stored. Skipping a bad run instead would leave fewer samples than `runs` claims.

A program that starts but exits with a nonzero status is a different case: `measure` already reports it on stderr, and its sample is real, so I leave that alone. A test should run the benchmark with an `argv[0]` that does not resolve and expect exit status 1, the program's name on stderr and no figures on stdout. It still has to be checked that the C library in use returns exec failures from `posix_spawn` itself and does not report them through the child's exit status.

@@ -23,6 +23,15 @@
     return 0;
 }
 
+// measure() leaves the peak at zero when the program did not run at all; such a sample would
+// make the medians and ratios meaningless.
+bool measured(const Sample& sample, const char* program) {
+    if (sample.peakKiB > 0)
+        return true;
+    std::fprintf(stderr, "%s could not be run, so there is nothing to compare\n", program);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +49,15 @@
 
     constexpr int runs = 30;
     std::vector<double> appWall, appPeak, baseWall, basePeak;
-    measure({SKERRIN_BINARY, "state", "--json"}); // warm the page cache
-    measure({argv[0], "--baseline"});
+    // Warm the page cache, and find out early whether both programs can be run.
+    if (!measured(measure({SKERRIN_BINARY, "state", "--json"}), SKERRIN_BINARY) ||
+        !measured(measure({argv[0], "--baseline"}), argv[0]))
+        return 1;
     for (int i = 0; i < runs; ++i) {
         const Sample app = measure({SKERRIN_BINARY, "state", "--json"});
         const Sample base = measure({argv[0], "--baseline"});
+        if (!measured(app, SKERRIN_BINARY) || !measured(base, argv[0]))
+            return 1;
         appWall.push_back(app.wallMs);
         appPeak.push_back(app.peakKiB);
         baseWall.push_back(base.wallMs);
